When a settings file exists but cannot be read, Registry treats it as empty, and a later save replaces it with only the newly set values. Such a file must stay untouched: Save should answer false, the store should report no path, and the log should say why.

Load keeps the result of LoadFile in `read`, but it does not ask why a read failed. A missing file and a file that exists but cannot be read both leave the buffer empty, so the store starts with no entries. For a missing file that is right. For an unreadable one it loses data: the next setter makes the store dirty, and Save gets past its `mPath.IsEmpty()` and `!mDirty` checks and writes only the entries it holds.

Take a file with `DX::ScreenHeight=600` and `DX::SafeMode=true` that the process may not read, in a folder it may write to. DisplaySettings sets `DX::ScreenHeight` to, say, 768 and closes the store. SaveWholeFile replaces the file by a rename, so the missing read permission probably does not stop it, and the file ends up with the single line `DX::ScreenHeight=768`. With the new check both old lines survive, Save answers false, and the value 768 is lost when the store closes. I prefer losing one new value to losing all the old ones.

FileExists tells the two cases apart. When the read fails and the file is there, I log the path and the reason, then clear `mPath`. Save already answers false without a path, so this needs no new member and no change to the header. The visible cost is that Path() is empty for such a store, while getters and setters should still work in memory. Making Load itself report failure would change its signature, and every caller would then have to check the result. I read `errno` right after LoadFile, because FileExists may overwrite it, and fall back to "unknown error" when it is 0.

A missing file still has to be created on the first save, so a test should cover that next to the unreadable case. The unreadable case should check that the file's bytes are unchanged after a set and a close, and that Save answers false. Removing read permission has no effect for a root user, so that test has to skip itself there. If another process creates the file between the failed read and the FileExists call, the store also declines to write, which is the safe outcome.

@@ -48,7 +48,16 @@
     mDirty = false;
 
     IOBuffer file;
+    errno = 0;
     const bool read = file.LoadFile(path);
+    const int error = errno;
+    if (!read && FileExists(path)) {
+        // The settings in the file are unknown, and saving this store would
+        // replace them: without a path Save leaves the file alone.
+        Log("Registry: could not read %s, changes will not be saved: %s", NativePath(path).c_str(),
+            error != 0 ? std::strerror(error) : "unknown error");
+        mPath = String();
+    }
     // Lines end with CR LF as written, or with LF alone as an editor on this
     // system writes them; the first empty line ends the settings.
     const uint8_t* bytes = file.Data();
@@ -81,6 +90,8 @@
 }
 
 bool Registry::Save() {
+    // No file is bound: none was loaded, or it exists but could not be read
+    // (Load has logged the reason).
     if (mPath.IsEmpty()) return false;
     // Every save is synced to disk: an unchanged file is not written again.
     if (!mDirty) return true;
